When a target dies during a replay, the input that killed it is lost. With --mutate that input is usually a truncated or inverted variant that exists in no corpus file, and nothing says which one it was. Add a `--save FILE` option that keeps the input being replayed in FILE, so that a crash leaves a reproducer behind. A replay that reaches its end should leave no FILE. An older FILE may be replaced, but a FILE that is itself one of the inputs must be refused. A missing or unwritable FILE, or one that cannot be removed, should give exit status 1. Runs without the option stay as they are.

The replay program hands each input to LLVMFuzzerTestOneInput inside its own process. If the target aborts, or a memory checker ends the process, control never comes back to main. The count of inputs is printed only after the loop, so a crashing run does not even say how far it got.

For a plain corpus file this is an inconvenience, because the input is still on disk and the files can be tried one at a time. With --mutate it is worse. The truncated and inverted variants are built in memory, passed to feed and dropped, so the bytes that triggered the crash exist nowhere once the process is gone.

Take a corpus file holding the two bytes 0x41 0x42. With --mutate the present loop feeds the whole file, then the empty input, then 0xBE 0x42, then 0x41 alone, then 0x41 0xBD, which makes five inputs. If the target dies on 0x41 0xBD, the disk still holds only 0x41 0x42, and that input passed. With `--save crash.bin`, crash.bin holds exactly 0x41 0xBD after the same death, and it can be passed back as a PATH to reproduce the failure without the sweep.

The bytes have to be written before the call into the target, not after it and not from a signal handler. A handler would have to compete with whatever a sanitizer installs, and it would miss a target that simply calls exit. Writing first needs no cooperation from the target. The stream is also closed before the call, so no part of the input is left in a buffer of the dying process. This costs one file write per input, which is why it has to be an option and not the default.

Printing the file name and the offset of each mutation would be an alternative. It would produce a line for every input, and the reader would still have to rebuild the variant by hand. A file with the raw bytes is directly usable, so I prefer that. feed is the right place for it, because all three calls in main go through that function and so the original, the truncated and the inverted inputs are all covered.

FILE should mean something by its mere presence. If a clean run left the last input behind, somebody would sooner or later take it for a reproducer. So main removes FILE after the loop, before it prints the count, and this also covers the run that finds no input and returns 1. An existing FILE from an earlier crash is replaced at the start, and the header comment has to say so. If the removal fails, a misleading file stays behind, so that is reported and makes the exit status 1.

Overwriting and then removing a file is dangerous when FILE is also one of the inputs. It is an easy mistake to make, for example by replaying crash.bin with `--save crash.bin`, or by keeping FILE inside a corpus directory. Comparing strings would miss `./crash.bin` against `crash.bin`, and also symbolic links. Comparing st_dev and st_ino from stat catches those cases, and sys/stat.h is already used here. The check runs over all collected files before anything is written, and a match ends the program with status 1 and the input untouched.

An unwritable FILE should not be discovered after a crash. main therefore stores an empty input once before the loop and returns 1 with a "cannot write" message if that fails, so the target is never run under a false promise. A write can still fail later, for instance on a full disk. In that case feed prints the same message, runs the target anyway and returns false, which turns the final exit status into 1. This matches how main treats an unreadable file, where it reports the problem, carries on and fails at the end.

The details of storing need some care. An empty input must give an empty FILE, so the stream always truncates, and the write is skipped when the vector has no bytes. Closing the stream explicitly before testing good() makes a failed flush count as a failure too. I keep the option as a `const char*` that is null when it is absent, so that an empty name on the command line is treated as a file that cannot be opened and not as the option being off.

Parsing takes the argument after --save as the name. If --save is the last argument, there is no name to take, and the program says so and returns 1. Without the option the pointer stays null, feed stores nothing and returns true, and neither the check before the loop nor the removal after it runs. The inputs, their order, the count and the exit status are then the same as today.

A test should use a small target that aborts on one particular variant, such as 0x41 0xBD from the example, and compare FILE byte for byte after the crash. It should also pin down that FILE is gone after a clean sweep and that the sweep still counts five inputs for the two-byte file. The refusal deserves its own case with FILE spelled differently from the PATH, checking that the status is 1 and that the input keeps its content.

@@ -2,14 +2,18 @@
 // link the target's LLVMFuzzerTestOneInput with this file, so that CTest
 // runs the corpus in every build.
 //
-//   <replay> [--mutate] PATH...
+//   <replay> [--mutate] [--save FILE] PATH...
 //
 // Each PATH is a file or a directory, whose files (those of its
 // subdirectories too) are replayed in name order. With --mutate every file
 // is also replayed truncated at each length and with each single byte
 // inverted, a cheap sweep over near-valid inputs. Each input is handed over
 // in a buffer of exactly its size, so memory checkers see overreads.
-// Exit status 1 when a path cannot be read or no input was found.
+// With --save each input is first written to FILE, replacing an older one: a
+// target that dies leaves the input that killed it there. FILE is removed
+// when the replay reaches its end, and must not be one of the inputs.
+// Exit status 1 when a path cannot be read, no input was found, or FILE is
+// missing, refused, or cannot be written or removed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,9 +31,33 @@
 
 namespace {
 
-void feed(const std::vector<uint8_t>& bytes) {
+// Whether both paths lead to the same existing file.
+bool sameFile(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes `bytes` the whole content of `path`; false when that fails.
+bool store(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty()) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Runs the target on `bytes`, stored in `save` first unless that is null;
+// false when they could not be stored.
+bool feed(const std::vector<uint8_t>& bytes, const char* save) {
+    const bool stored = save == nullptr || store(save, bytes);
+    if (!stored) std::fprintf(stderr, "cannot write %s\n", save);
     std::vector<uint8_t> copy(bytes);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    return stored;
 }
 
 // The files named by `path`, in name order; false when it cannot be read.
@@ -58,14 +86,32 @@
 
 int main(int argc, char** argv) {
     bool mutate = false;
+    const char* save = nullptr;
     bool ok = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutate") == 0) {
             mutate = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--save needs a file name\n");
+                return 1;
+            }
+            save = argv[i];
         } else if (!collect(argv[i], files)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             ok = false;
+        }
+    }
+    if (save != nullptr) {
+        for (const std::string& file : files) {
+            if (!sameFile(file.c_str(), save)) continue;
+            std::fprintf(stderr, "--save %s would overwrite an input\n", save);
+            return 1;
+        }
+        if (!store(save, {})) {
+            std::fprintf(stderr, "cannot write %s\n", save);
+            return 1;
         }
     }
     size_t inputs = 0;
@@ -78,16 +124,22 @@
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        feed(bytes);
+        ok = feed(bytes, save) && ok;
         ++inputs;
         if (!mutate) continue;
         for (size_t n = 0; n < bytes.size(); ++n) {
-            feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+            const std::vector<uint8_t> cut(bytes.begin(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ok = feed(cut, save) && ok;
             std::vector<uint8_t> flipped(bytes);
             flipped[n] = static_cast<uint8_t>(~flipped[n]);
-            feed(flipped);
+            ok = feed(flipped, save) && ok;
             inputs += 2;
         }
+    }
+    if (save != nullptr && std::remove(save) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", save);
+        ok = false;
     }
     std::printf("%zu inputs replayed\n", inputs);
     if (inputs == 0) {
